Several checks in the device name tests can pass without assign_default_image doing any work. Creating a device may already choose its picture, decide its OEM word and ask the catalogue for a name, and the checks then find those results still in place. This affects the table of classes and types, the type 249 supply, the two type 300 devices matched against article rows, and the catalogue flags for the flagged type. Those checks should fail if assign_default_image stops deciding. What is checked today on freshly constructed devices should stay checked.

The table of classes and types constructs a CDALIDevice, sets its extype, calls assign_default_image(false) and compares image_index, the oem_code validity bit and oem_code with the row. The trouble is what the device holds before that call. The constructor probably runs the same defaults itself, and assign_default_image(false) leaves a picture alone once one is set. The picture comparison may therefore read the constructor's choice, with the call under test contributing nothing.

The row for class 0 and type 17 shows this with values. It expects picture 3 and OEM word 1. If the constructor has already stored 3 and 1, the present lines pass even when assign_default_image returns at once. If image_index is -1 and the OEM word is undecided before the call, the same broken function leaves -1 where 3 is expected, and the validity check fails as well. With a working function the row still yields 3 and 1.

Rows with an extype rule are partly protected already. Class 5, type 10 with extype 1099 expects 1026, and the constructor cannot know that extype because set_extype runs afterwards. The OEM word in that row does come from the call, but its picture, 21, is exposed in the same way as the others. The gap therefore covers the pictures and the OEM words that come from the fallback, and not the extype rules.

I want one fixture helper that returns a device to the undecided state: image_index at -1, oem_code at 0 and the oem_code validity bit cleared. The first two are the defaults of those fields in dali_device_fields, and clear_bits_from_mask is the existing counterpart of the call behind set_valid. Clearing the bit matters most, because a decided word is recognised by its bit and not by its value. Setting oem_code to 0 alone would still look like a decision.

Simply resetting every device before the call would be shorter, but it would give up something. Today the table also pins that a constructed device ends with the right picture after an ordinary call, which is how the program normally meets it. I keep that pass and follow it with a second one on the same device after forgetting both decisions. The expectations are identical in the two passes, so the table needs no new column, and the failure message says which state was in play.

The supply of type 249 has a special twist, since its rule decides on 0. That equals the default of the field, so only the validity bit tells a decision from an untouched word, and a bit left by the constructor would satisfy the check. After the existing checks I forget both decisions, call again and expect picture 33, a set bit and the word 0. The step that forces the word to 2 and expects it to stay follows as before. The comment there speaks of the second call leaving the 2 in place, which would no longer be the right count, so its wording has to change.

The two devices of type 300 need slightly different treatment. For driver, the test already sets image_index to -1 so that the row's picture can win, but the OEM word is left as constructed. Its expected 1 is meant to show that a row with an OEM word of -1 leaves the choice to the fallback, so the word has to be undecided as well, and the helper replaces the single assignment. For other, whose suffix is not read, I keep the present check and repeat the call from the undecided state, again expecting 3.

The name test has a related hole around flags_asked. The callback records the flags of the last request, and creating the type 7 device may already have stored 12. If assign_default_image(true) then never asked the catalogue, flags_asked would remain 12 and the present check would pass, while the name would still be "Mine". Setting flags_asked to 0 after creation makes that case yield 0, and checking that the name becomes "Catalogue name" confirms that the answer was used. The plain device just before it needs no such change, because its name check already proves that the callback ran.

I considered recording every request in a vector and comparing the whole list, but that would fix how many times assign_default_image asks, which this test has no reason to promise. The last value after a reset is enough. For the same reason I do not assert that the constructor decides anything, and the new comments say only that it may have. The tests then hold whether or not construction applies the defaults.

No product code changes, and no expected value changes either. The one assumption I rely on is that assign_default_image derives pictures and fallback words from the fields the device still holds, such as class, type and aux_kind, and needs nothing that exists only during construction. That is very probably so, and a run of these tests has to confirm it, since the second pass over the table would show any exception by class and type.

@@ -42,6 +42,17 @@
         d.ident_low = 0x1234;
         d.ident_high = 0;
         d.set_valid(device_valid::part_count | device_valid::part_index | device_valid::ident);
+    }
+
+    // Puts a device back to the state in which nothing is decided: no picture and no OEM word. The
+    // constructor may have chosen both already, and assign_default_image keeps what is decided, so
+    // without this a check may see the constructor's choice instead of the one under test. The
+    // validity bit has to go as well, because it is what marks an OEM word as decided.
+    static void forget_picture_and_oem_word(CDALIDevice& d)
+    {
+        d.image_index = -1;
+        d.oem_code = 0;
+        d.validity.clear_bits_from_mask(device_valid::oem_code);
     }
 
     device_ptr root = std::make_shared<CDALIDevice>();
@@ -155,7 +166,9 @@
     EXPECT_EQ(flags_asked, 8);
 
     const device_ptr flagged = add(7, 2, 0, L"Mine");
+    flags_asked = 0;  // creating the device may have asked with the same flags already
     flagged->assign_default_image(true);
+    EXPECT_EQ(flagged->name, L"Catalogue name");
     // The plain request uses 8; a type for which has_name_flag_type answers true adds 4, giving 8
     // + 4 = 12.
     EXPECT_EQ(flags_asked, 12);
@@ -201,11 +214,17 @@
     for (const Case& c : cases) {
         CDALIDevice d(c.type, 1, c.cls, c.aux);
         d.set_extype(c.extype);
-        d.assign_default_image(false);
-        EXPECT_EQ(d.image_index, c.picture) << c.cls << "/" << c.type;
-        EXPECT_EQ(d.is_valid(device_valid::oem_code), c.oem != -1) << c.cls << "/" << c.type;
-        if (c.oem != -1) {
-            EXPECT_EQ(d.oem_code, c.oem) << c.cls << "/" << c.type;
+        // First with whatever the constructor decided, then with nothing decided, where the picture
+        // and the OEM word can come from assign_default_image alone.
+        for (const bool undecided : {false, true}) {
+            if (undecided) forget_picture_and_oem_word(d);
+            const char* const state = undecided ? " undecided" : " as constructed";
+            d.assign_default_image(false);
+            EXPECT_EQ(d.image_index, c.picture) << c.cls << "/" << c.type << state;
+            EXPECT_EQ(d.is_valid(device_valid::oem_code), c.oem != -1) << c.cls << "/" << c.type << state;
+            if (c.oem != -1) {
+                EXPECT_EQ(d.oem_code, c.oem) << c.cls << "/" << c.type << state;
+            }
         }
     }
 }
@@ -229,7 +248,13 @@
     supply.assign_default_image(false);
     EXPECT_EQ(supply.image_index, 33);
     // The rule for type 249 decides on 0, which looks like an untouched field, so the validity bit
-    // is what shows the decision. Once it is set, the second call leaves the 2 in place.
+    // is what shows the decision. Once it is set, a further call leaves the 2 in place.
+    EXPECT_TRUE(supply.is_valid(device_valid::oem_code));
+    EXPECT_EQ(supply.oem_code, 0);
+    // The bit may stem from the constructor, so the call has to decide once more from nothing.
+    forget_picture_and_oem_word(supply);
+    supply.assign_default_image(false);
+    EXPECT_EQ(supply.image_index, 33);
     EXPECT_TRUE(supply.is_valid(device_valid::oem_code));
     EXPECT_EQ(supply.oem_code, 0);
     supply.set_oem_code(2, true);
@@ -261,12 +286,15 @@
     CDALIDevice driver(300, 1, 0);
     driver.article_suffix = "-02-CWW";
     driver.set_valid(device_valid::article_suffix);
-    driver.image_index = -1;
+    forget_picture_and_oem_word(driver);  // the word too, so that the fallback has to decide it
     driver.assign_default_image(false);
     EXPECT_EQ(driver.image_index, 28);
     EXPECT_EQ(driver.oem_code, 1);
 
     CDALIDevice other(300, 1, 0);  // suffix not read: the row does not apply
+    other.assign_default_image(false);
+    EXPECT_EQ(other.image_index, 3);
+    forget_picture_and_oem_word(other);  // the same when the call itself has to choose
     other.assign_default_image(false);
     EXPECT_EQ(other.image_index, 3);
 }
